Held state goes wrong when two keys or buttons share one launcher code. If both Shift keys or both Enter keys are down and one is let go, `key_held` reports 0 although the other is still down, and the second key's press is never counted. A key released after a keyboard layout change can stay held under its old code. The same mix-up happens between two mice, or a mouse and a touch screen. A code should read as held until the last key or button behind it is up, and each of their presses should count.

The input state keeps one bool and one press counter per launcher code, in `key_held` and `key_presses`, and the same pair per mouse button. This only works if exactly one physical thing stands behind each code. That isn't so: the left and right Shift keys probably map to one code, as do Enter and the keypad Enter, and every connected mouse reports its left button as the same button.

The first fault is in `on_key_up`. It turns the event's keysym into a code and sets `key_held` for that code to false, whatever else is still down under it. The second is in `on_key_down`. The counter only rises when the code is not already held, so a second key with the same code goes down without being counted.

Take left Shift down, right Shift down, left Shift up, with both on one code. Today the first event counts one press and sets the bool, the second finds the bool set and adds nothing, and the third clears it. `key_hits` then gives 1 and `key_held` gives 0 while right Shift is still pressed. With the new state the same three events give 2 presses and a held value of 1, which drops to 0 only when right Shift is released.

There is a related fault with layouts. `on_key_up` works the code out again from the release event, and SDL fills in that key code from the layout in force at that moment. Suppose a key goes down as Q, code 81, the layout switches, and the same key comes up as A, code 65. Today entry 65 is cleared and entry 81 stays true until something flushes it. In the new version the release is matched by the key's place on the keyboard, so 81 is let go.

`on_button` has the same shape. It reduces the event to a button index and never looks at `event.which`, the field where SDL says which mouse sent it. SDL also gives touch-generated clicks their own mouse number there. A finger lifted from a touch screen therefore clears the left button that a real mouse is still holding.

The root of all this is that the state records codes when it should record what went down. So I store a short list of controls that are down, each with the code it was pressed under. A control is a device number plus an id. A code is held when any entry in the list carries it, and a release removes only the entry for its own control.

A simpler idea is to replace each bool with a counter that goes up on a press and down on a release. I reject that because it breaks as soon as the two don't balance. Presses that arrive during one of our own message boxes are deliberately dropped while their releases are still handled, so a counter would go down without having gone up. It would also still take its code from the release event, which leaves the layout fault in place. With a list, a release of an unknown control simply finds nothing.

Keys and buttons need identical rules, so I write them once as a small struct template, `press_state_tag`, sized by the number of codes. The two pairs of arrays become two members, `keys` and `buttons`. The bounds checks in `valid_key` and `valid_button` move into it as `valid`, with the same limits: above 0 and below the code count. A linear search through the list is fine, since only a few things are ever down at once.

For a key, the id comes from the scan code, which names the place on the keyboard and does not depend on the layout. An event pushed without a scan code still has to work, because tests or tools may build events by hand, so in that case the id is the key code itself. To keep the two kinds apart I run scan codes through `SDL_SCANCODE_TO_KEYCODE`, whose mask bit keeps them clear of character key codes.

Auto-repeat needs care. At present a repeat never counts as a press but does set the held state, which matters after `flush_keys` when the key is still down: the next repeat makes it held again. I keep both halves of that. A repeat for a control already in the list leaves it as it is, so a held key keeps its first code even if repeats arrive under another layout.

Another case is a fresh press for a control that is already listed. Under the same code it adds nothing, as today. Under a different code the earlier release must have gone missing, so the old entry goes and the press counts under the new code. That matches the present result for the new code and also stops the old one from lingering.

The rest of `on_button` keeps its meaning. A press outside the picture is still no click, and a release is taken wherever it happens. Unknown buttons give index 0, which `press` refuses through `valid`, so no separate check is needed. The typed control characters in `on_key_down` are pushed before any of this, and I leave them alone.

What callers notice is limited. With a single key or mouse in play and no layout change, `key_hits`, `any_key_hits`, `mouse_hits` and the held queries return what they return now. The press counts can be higher when two controls share a code, and that agrees with the description of those queries as presses since the last query. The menu and frame loop code compares these counts with zero or with one, so an extra press does no harm there. The flush functions still empty both the held state and the counts.

Tests should pin down the two-Shift sequence with its 2 presses and its held value after each release, and a release whose key code differs from its press while the scan code is the same. They should also press the left button under two `which` values and release one, then check that `mouse_held` is still 1. A flush followed by a repeat should give held 1 and no press, and a release with no matching press should leave another key of the same code held. I would add one pair of events without scan codes, so that the fallback id is covered too.

@@ -1,6 +1,8 @@
 // Keyboard and mouse on SDL2. All window input enters through one place:
 // poll_window_messages drains SDL's event queue once and dispatches each event
-// to the small handlers below, which keep the state the queries read.
+// to the small handlers below, which keep the state the queries read. Held
+// states follow the very key or button that went down, so that two of them
+// with the same launcher code do not release each other.
 //
 // Implements: poll_window_messages, key_hits, any_key_hits, key_held,
 // mouse_hits, mouse_held, mouse_wheel, next_typed_char, flush_keys,
@@ -15,6 +17,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl_events.h"
@@ -24,11 +27,105 @@
 constexpr int button_count = 4;  // index 1 left, 2 right, 3 middle
 constexpr size_t typed_limit = 256;
 
+// One key of the keyboard or one button of one mouse: the thing that goes
+// down and comes up again. SDL gives the clicks it makes from a touch screen
+// a mouse number of their own.
+struct control_tag {
+    Uint32 device;  // SDL's mouse number; 0 for every key
+    int id;         // the key's place (see key_control) or SDL's button number
+
+    bool operator==(const control_tag& other) const
+    {
+        return device == other.device && id == other.id;
+    }
+};
+
+// A control that is down, with the launcher's code it went down under.
+struct held_control_tag {
+    control_tag control;
+    int code;
+};
+
+// Press counts and held states of the keys, or of the mouse buttons, by the
+// launcher's codes (1 up to code_count - 1). Several controls may share a
+// code (both shift keys, the left buttons of two mice): each one's press
+// counts, and the code is held until the last of them is up.
+template <int code_count>
+struct press_state_tag {
+    std::vector<held_control_tag> held;  // each control at most once
+    std::array<int, code_count> presses{};
+
+    static bool valid(int code)
+    {
+        return code > 0 && code < code_count;
+    }
+
+    std::vector<held_control_tag>::iterator find_held(const control_tag& control)
+    {
+        return std::find_if(held.begin(), held.end(), [&](const held_control_tag& one) {
+            return one.control == control;
+        });
+    }
+
+    // An auto-repeat is no press, but it shows that the control is down (its
+    // held state may have been flushed since it went down).
+    void press(const control_tag& control, int code, bool repeat)
+    {
+        if (!valid(code))
+            return;
+        const auto at = find_held(control);
+        if (at != held.end()) {
+            // A control that stays down keeps the code it went down under. A
+            // fresh press under another code means its release never came.
+            if (repeat || at->code == code)
+                return;
+            held.erase(at);
+        }
+        if (!repeat)
+            presses[code]++;
+        held.push_back({control, code});
+    }
+
+    // Releases the control under the code it went down with; nothing when its
+    // press was not taken in.
+    void release(const control_tag& control)
+    {
+        const auto at = find_held(control);
+        if (at != held.end())
+            held.erase(at);
+    }
+
+    bool is_held(int code) const
+    {
+        return std::any_of(held.begin(), held.end(), [code](const held_control_tag& one) {
+            return one.code == code;
+        });
+    }
+
+    // The presses since the last call, then reset; 0 for a code out of range.
+    int take_presses(int code)
+    {
+        return valid(code) ? std::exchange(presses[code], 0) : 0;
+    }
+
+    int take_all_presses()
+    {
+        int total = 0;
+        for (int& count : presses)
+            total += std::exchange(count, 0);
+        return total;
+    }
+
+    void clear()
+    {
+        held.clear();
+        presses.fill(0);
+    }
+};
+
 struct input_state_tag {
-    std::array<bool, key_count> key_held{};
-    std::array<int, key_count> key_presses{};
-    std::array<bool, button_count> button_held{};
-    std::array<int, button_count> button_presses{};
+    press_state_tag<key_count> keys;
+    press_state_tag<button_count> buttons;
     int wheel = 0;
     std::deque<int> typed;
     int pointer_x = 0;
@@ -165,10 +262,19 @@
 
 static void clear_keys_and_buttons()
 {
-    input.key_held.fill(false);
-    input.key_presses.fill(0);
-    input.button_held.fill(false);
-    input.button_presses.fill(0);
+    input.keys.clear();
+    input.buttons.clear();
+}
+
+// A key is known by its place on the keyboard, which its press and its
+// release share even when the layout changes between them. An event without a
+// scan code (a pushed one) goes by its key code; the mask bit that SDL's macro
+// sets keeps places apart from the key codes of characters.
+static control_tag key_control(const SDL_Keysym& keysym)
+{
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return {0, int(keysym.sym)};
+    return {0, int(SDL_SCANCODE_TO_KEYCODE(keysym.scancode))};
 }
 
 static void on_key_down(const SDL_KeyboardEvent& event)
@@ -177,18 +283,14 @@
     // The control characters come from the keys; they repeat as typing does.
     if (key == key_backspace || key == key_enter || key == key_escape)
         push_typed(key);
-    if (key <= 0 || key >= key_count)
-        return;
-    if (!event.repeat && !input.key_held[key])
-        input.key_presses[key]++;
-    input.key_held[key] = true;
-}
-
+    input.keys.press(key_control(event.keysym), key, event.repeat != 0);
+}
+
+// The code is not worked out again here: under another layout it could differ
+// from the one the key went down with.
 static void on_key_up(const SDL_KeyboardEvent& event)
 {
-    int key = key_code_from_sdl(event.keysym.sym, event.keysym.scancode);
-    if (key > 0 && key < key_count)
-        input.key_held[key] = false;
+    input.keys.release(key_control(event.keysym));
 }
 
 // Decodes one UTF-8 sequence at text[*at]; 0 at the end, and skips bytes that
@@ -285,12 +387,11 @@
 {
     const point_tag at = picture_point_in_window(event.x, event.y);
     on_pointer(at.x, at.y);
-    int button = button_index(event.button);
-    if (button == 0 || (down && !over_window(at.x, at.y)))
-        return;
-    if (down && !input.button_held[button])
-        input.button_presses[button]++;
-    input.button_held[button] = down;
+    const control_tag control = {event.which, event.button};
+    if (!down)
+        input.buttons.release(control);
+    else if (over_window(at.x, at.y))
+        input.buttons.press(control, button_index(event.button), false);
 }
 
 // Both changes of the active state drop every key and button.
@@ -401,51 +502,34 @@
     end_box_settling();
 }
 
-static bool valid_key(int key)
-{
-    return key > 0 && key < key_count;
-}
-
-static bool valid_button(int button)
-{
-    return button > 0 && button < button_count;
-}
-
 int key_hits(int key)
 {
     poll_window_messages();
-    if (!valid_key(key))
-        return 0;
-    return std::exchange(input.key_presses[key], 0);
+    return input.keys.take_presses(key);
 }
 
 int any_key_hits()
 {
     poll_window_messages();
-    int hits = 0;
-    for (int& presses : input.key_presses)
-        hits += std::exchange(presses, 0);
-    return hits;
+    return input.keys.take_all_presses();
 }
 
 int key_held(int key)
 {
     poll_window_messages();
-    return valid_key(key) && input.key_held[key] ? 1 : 0;
+    return input.keys.is_held(key) ? 1 : 0;
 }
 
 int mouse_hits(int button)
 {
     poll_window_messages();
-    if (!valid_button(button))
-        return 0;
-    return std::exchange(input.button_presses[button], 0);
+    return input.buttons.take_presses(button);
 }
 
 int mouse_held(int button)
 {
     poll_window_messages();
-    return valid_button(button) && input.button_held[button] ? 1 : 0;
+    return input.buttons.is_held(button) ? 1 : 0;
 }
 
 int mouse_wheel()
@@ -468,15 +552,13 @@
 {
     poll_window_messages();
     input.typed.clear();
-    input.key_held.fill(false);
-    input.key_presses.fill(0);
+    input.keys.clear();
 }
 
 void flush_mouse()
 {
     poll_window_messages();
-    input.button_held.fill(false);
-    input.button_presses.fill(0);
+    input.buttons.clear();
     input.wheel = 0;
 }
 
